The keys of the singing piano give no hint of the note they sing. A user has to press a key to find out, and a screen reader has no note to announce for it, which is awkward in a program about speech.

Please let each playable key tell its note. Pointing at the key should show a short Czech hint, such as "Tón 5" or "Tón -7". Assistive technology should get the same information, with a negative note read as "minus". Keys that cannot be played stay without a hint, and the tone tags that are sung must not change.

A playable key currently gets one thing in the `if (key.playable)` block of the keyboard builder: a `clicked` connection that runs `T0Click` through `Guarded`. Nothing there describes the key to the user. The note exists only inside `ToneTag`, which turns the object name into a complete tag such as `\ton=5\` at the moment the text is sung. So the information is available in this file, but it reaches the engine and not the person choosing a key.

The obvious alternative is to print the note on the button. The piano's constants make a black key 15 pixels wide and a white one 21, and a label like "-12" would be cramped or clipped at that width. A tool tip needs no room on the key and leaves the look of the keyboard alone. For assistive technology, Qt has the accessible name, which is the property made for controls whose face carries no words. I therefore set both on every playable key.

The hint has to agree with what is sung, so I do not want a second reading of the key names beside the one in `ToneTag`. Parsing the number back out of the finished tag would also work, but it would tie the hint to the tag's punctuation. It is cleaner to split `ToneTag` in two. A file-local `ToneValue` reads the name and returns the bare value, and `ToneTag` only wraps that value in `\ton=` and the closing backslash. The hint then uses the same value as the tag, and the two cannot drift apart.

`ToneValue` returns a `std::optional<std::string>` and not a plain string, because an empty value and no value mean different things today. The name "T" on its own passes its empty digits through and yields `\ton=\`, while a name such as "Button13" yields an empty string with no tag at all. If an empty string stood for both, "T" would silently lose its tag. With the optional, "T" still has a value, which happens to be empty, and "Button13" has none.

Two examples show the effect. For "T5", `ToneTag` gives `\ton=5\` now; afterwards `ToneValue` gives "5", `ToneTag` still gives `\ton=5\`, and the button carries "Tón 5" as both tool tip and accessible name. For "D7", the digits with the added minus parse as -7 and the tag is `\ton=-7\`, both now and afterwards. That button gets the tool tip "Tón -7" and the accessible name "Tón minus 7".

The tool tip and the accessible name differ for negative notes on purpose. Screen readers may skip a bare minus sign, depending on their punctuation setting, and then D7 and T7 would both be announced as "Tón 7". Spelling the sign as a word removes that risk, and "minus" is the right word in Czech too. On screen the sign is shorter and clear enough, so the tool tip keeps it. I write the hint in Czech because the engine's notice to the user, "Chyba při inicializaci", is Czech as well.

The `EConvertError` for a D name whose digits do not parse stays as it is, with the same message. What changes is that the reading now also happens while the keyboard is built, outside `Guarded`. The key table holds D12 to D1 and T0 to T12 as its playable names, and every D name among them parses, so nothing throws for the present table. A mistyped D name added later would surface when the window is built and not at the first click. I find that acceptable, since the mistake lies in a constant table and is better noticed early.

The description belongs inside the `if (key.playable)` block, so a key that does nothing makes no promise about a note. The helper takes the name from the button's object name, which is the same source `T0Click` hands to `ToneTag`. If a playable key ever had a name without a note, the helper would return early and leave the button undescribed, which fits the fact that such a key would sing without a tone tag. The comment that says "D7" gives `\ton=-7\` has to speak of the bare value instead, because the tag is now formed elsewhere.

Existing checks already expect `\ton=-1\` for "D1" and an empty string for "Button13", and both still hold. A new test should pin the lone "T" so that the split keeps its empty value. It should also build the keyboard, find T5, D7 and Button13 by object name, and compare their tool tips and accessible names, with both empty for Button13. T0 is worth a case as well, since its hint must read "Tón 0" and must not be mistaken for a missing note.

@@ -1,13 +1,16 @@
 /*
  * Builds the buttons of the singing piano from kPianoKeys and plays a pressed key. The key's
  * object name becomes a tone tag, and that tag is put before the text of Zpev and said in code
- * page 1250.
+ * page 1250. A playable key also shows its note as a tool tip and gives it to screen readers.
  */
 #include "app/PianoKeys.h"
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+
+#include <optional>
+#include <string>
 
 #include "app/FormSayText.h"
 #include "core/CodePage.h"
@@ -16,26 +19,55 @@
 
 namespace vokadlo {
 
-std::string ToneTag(const QString& keyName) {
+namespace {
+
+// The note a key's name stands for, as the tone tag writes it: "T5" gives "5", "D12" gives
+// "-12"; any other name gives none. A lone "T" has a value, the empty one.
+std::optional<std::string> ToneValue(const QString& keyName) {
     if (keyName.isEmpty()) {
-        return {};
+        return std::nullopt;
     }
     // Up to two characters after the letter: "D12" gives "12", "T5" gives "5".
     const std::string digits = keyName.mid(1, 2).toStdString();
     if (keyName.front() == u'T') {
         // T names pass their digits through as written, without parsing.
-        return "\\ton=" + digits + "\\";
+        return digits;
     }
     if (keyName.front() == u'D') {
         std::int32_t note = 0;
-        // The added minus makes D names negative: "D7" parses as -7, giving \ton=-7\. Digits that
+        // The added minus makes D names negative: "D7" parses as -7, giving "-7". Digits that
         // do not parse throw EConvertError.
         if (!TryParseInt32("-" + digits, note)) {
             throw EConvertError("'-" + digits + "' is not a valid integer value");
         }
-        return "\\ton=" + std::to_string(note) + "\\";
+        return std::to_string(note);
     }
-    return {};
+    return std::nullopt;
+}
+
+// Tells the user which note a key sings: "D7" shows the tool tip "Tón -7" and is announced as
+// "Tón minus 7". The button's object name must be set already.
+void DescribeKey(QPushButton& button) {
+    const std::optional<std::string> value = ToneValue(button.objectName());
+    if (!value) {
+        return;
+    }
+    const QString note = QString::fromStdString(*value);
+    button.setToolTip(QStringLiteral("Tón %1").arg(note));
+    // A screen reader may skip a bare minus sign, and D7 would then sound like T7.
+    QString spokenNote = note;
+    spokenNote.replace(u'-', QStringLiteral("minus "));
+    button.setAccessibleName(QStringLiteral("Tón %1").arg(spokenNote));
+}
+
+}  // namespace
+
+std::string ToneTag(const QString& keyName) {
+    const std::optional<std::string> value = ToneValue(keyName);
+    if (!value) {
+        return {};
+    }
+    return "\\ton=" + *value + "\\";
 }
 
 void TFormSayText::BuildPianoKeys(QWidget* keyboard) {
@@ -63,6 +95,7 @@
                           "QPushButton:pressed { background: #d0d0d0; }"
                           "QPushButton:disabled { background: #e8e8e8; }"));
             if (key.playable) {
+                DescribeKey(*button);
                 // Guarded wraps the call, so an exception from T0Click is handled there and not by
                 // Qt's event loop.
                 connect(button, &QPushButton::clicked, this,
